A picture that is dimmed by a translucent fill is composited in one pass only when its layer has no visible background and its bounds do not cut the picture. That leaves out two ordinary set-ups: a fitted picture with coloured bars beside it, and an oversized picture cropped by a layer that masks to its bounds. Both fall back to the slower road of drawing the layers one by one. Let the one-pass shortcut take both cases when the layer's bounds are square and lie on whole device pixels, with the same resulting pixels as ordinary drawing.

The shortcut depends on plainPicture recognising the bottom layer, and two of its tests are stricter than the pixels require. It returns nullopt as soon as the layer's background colour is visible. It also returns nullopt when the layer masks to its bounds and CGRectContainsRect(b, rect) is false, which means that the bounds cut the picture. In both cases drawDimmedPicture has nothing to work with, so the picture and the dimming fill are drawn separately.

Neither case is hard for the kernels. A square background on whole pixels is a solid colour under the picture, and a crop on whole pixels is a smaller box for the same source pixels. What is missing is a place to record them. PlainPicture holds only the image and its top left corner, and composeDimmedRow receives one pictureBox that serves both as the area to draw and as the origin for finding source pixels.

That double role is the main trap with cropping. Take bounds of 400 by 300 at the device origin, at one pixel per point, and an image of 400 by 400 laid at y = -50 in a layer that masks to its bounds. Today the containment test fails and the layer is refused. If I only shrank pictureBox to rows 0 to 300, target row 0 would read image row 0, because the source row is y - pictureBox.y0. The right row is 50. So the image's origin has to travel separately from the part that is shown, and the lookup becomes y - dimmed.y, which is 0 - (-50) = 50.

For the background, take the same bounds and an image of 400 by 200 laid at y = 50 over opaque black. Today the visible background refuses it at once. With the change, bounds is the box from (0, 0) to (400, 300) and shown is the box from (0, 50) to (400, 250). Row 20 gets the black and then the dimming fill. Row 60 gets the black, then image row 10 with the fill over it.

The values can be followed by hand. A black dimming layer at opacity 0.5 gives a mask of 128, and an opaque black pixel taken through that mask becomes 0x80000000. A white image pixel under it keeps 255 times 127 rounded by the kernel's rule, which is 127, so it ends as 0xFF7F7F7F. The bars are 0xFF000000 before the fill and remain so after it.

The background colour has to be rounded as Cairo rounds it, or the bars could differ by one step from ordinary drawing. plainFill already solves this by letting Cairo fill a one-pixel surface and reading the word back. I move that into colourPixel and use it for both colours, instead of writing a second conversion from floating-point components that could drift from the first. At full opacity no mask is applied, so the word is used as it comes.

The check that a rectangle lands on whole device pixels is also in plainFill, so it becomes wholePixelBox, which takes a matrix and a rectangle. plainFill passes the context's matrix and the layer's shown bounds, and the arithmetic stays as it is, including the refusal of a turned matrix. plainPicture passes its own composed matrix, with the bounds standardised first, so that a negative width cannot collapse the box to nothing.

The bounds only need to be on whole pixels when something ends at their edges. A picture with no background that is not cropped is accepted today whatever its bounds are, as long as the picture itself lands on whole pixels. I keep that by returning early in that case, before wholePixelBox is asked. With a background or a crop, fractional bounds mean partly covered edge pixels, and those stay with Cairo.

Corners need the same care. A rounded mask is refused today and still is. A rounded background is new territory even when the layer does not mask, because its corners are not a solid box, so a visible background with a non-zero radius is refused. A pattern background is refused as well, since it tiles an image and has no single pixel value.

I considered merging the background into the picture by building a composed bitmap first. That would allocate and touch a whole extra image only to avoid one more solid run per row. Laying the background on each row just before the picture is simpler, and it is also right for pictures with translucent pixels, where the background must show through. Under an opaque picture that run is wasted work, but it stays within the row being composed.

Making the one-pixel surface is not free, and plainPicture is asked of many layers that turn out to have no dimming fill above them. So it only records the colour and the box. drawDimmedPicture resolves the colour once the fill and the direct target are both found. If the surface cannot be made, it returns 0 before touching any pixel, and the ordinary drawing takes over with nothing half done.

All the boxes are in device pixels until then, so onTarget shifts the background, the shown part and the fill by the target's offset in one way. An absent background keeps a colour of 0 and is skipped. A fill without colour has an empty device box, which is still empty after the shift, so the present special case for fillBox is no longer needed. A crop that leaves nothing of the picture gives an empty or inverted box, and the row and column comparisons already treat that as no picture.

The answer to the caller does not change in meaning: it is still the number of layers consumed, next - first + 1. The renderer uses a non-zero answer as the number of layers drawn, so it should need no adjustment when more pictures qualify.

Tests should draw the same tree with RenderShortcuts::On and with RenderShortcuts::Off and compare the bytes. The cases worth pinning are a fitted picture with an opaque background, the same with a translucent background and a translucent picture, and a picture cropped at the top and left, since that is where a wrong origin would show. A crop at a half pixel, a rounded background and a pattern background should also match, by way of the fallback. A target with a non-zero device offset would check that all the boxes move together.

@@ -93,6 +93,38 @@
     std::uint32_t colour = 0;  // premultiplied; 0 when the layer draws nothing
 };
 
+// The premultiplied pixel Cairo makes of a colour filled over transparent black, rounded as in its
+// own fills; none when the one-pixel surface cannot be made.
+std::optional<std::uint32_t> colourPixel(const CGColor& colour) {
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    if (cairo_surface_status(pixel) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixel);
+        return std::nullopt;
+    }
+    cairo_t* pc = cairo_create(pixel);
+    cairo_rectangle(pc, 0, 0, 1, 1);
+    setColor(pc, colour);
+    cairo_fill(pc);
+    cairo_destroy(pc);
+    cairo_surface_flush(pixel);
+    std::uint32_t value;
+    std::memcpy(&value, cairo_image_surface_get_data(pixel), sizeof value);
+    cairo_surface_destroy(pixel);
+    return value;
+}
+
+// The device pixels a rectangle covers through `m`; none when it is turned or an edge of it lies
+// between pixels.
+std::optional<PixelBox> wholePixelBox(const cairo_matrix_t& m, const CGRect& r) {
+    if (m.xy != 0 || m.yx != 0) return std::nullopt;
+    double x0 = r.origin.x, y0 = r.origin.y, x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    if (!wholePixel(x0) || !wholePixel(y0) || !wholePixel(x1) || !wholePixel(y1)) return std::nullopt;
+    return PixelBox{int(std::lround(std::min(x0, x1))), int(std::lround(std::min(y0, y1))),
+                    int(std::lround(std::max(x0, x1))), int(std::lround(std::max(y0, y1)))};
+}
+
 // The fill such a layer lays, drawn on `cr` (its matrix already through the layer's transform);
 // none when the layer is not one.
 std::optional<PlainFill> plainFill(cairo_t* cr, const CALayer& layer, float opacity, const RenderPass& pass) {
@@ -109,26 +141,11 @@
     if (!visible(background)) return PlainFill{};  // draws nothing
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0) return std::nullopt;
-    const CGRect b = pass.shownBounds(layer);
-    double x0 = b.origin.x, y0 = b.origin.y, x1 = CGRectGetMaxX(b), y1 = CGRectGetMaxY(b);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    if (!wholePixel(x0) || !wholePixel(y0) || !wholePixel(x1) || !wholePixel(y1)) return std::nullopt;
-    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    if (cairo_surface_status(pixel) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(pixel);
-        return std::nullopt;
-    }
-    cairo_t* pc = cairo_create(pixel);
-    cairo_rectangle(pc, 0, 0, 1, 1);
-    setColor(pc, *background);
-    cairo_fill(pc);
-    cairo_destroy(pc);
-    cairo_surface_flush(pixel);
-    std::uint32_t value;
-    std::memcpy(&value, cairo_image_surface_get_data(pixel), sizeof value);
-    cairo_surface_destroy(pixel);
+    const auto device = wholePixelBox(m, pass.shownBounds(layer));
+    if (!device) return std::nullopt;
+    const auto pixel = colourPixel(*background);
+    if (!pixel) return std::nullopt;
+    const std::uint32_t value = *pixel;
     const auto mask = static_cast<std::uint32_t>(static_cast<std::uint16_t>(double(opacity) * 65535.0 + 0.5) >> 8);
     auto through = [mask](std::uint32_t c) {
         std::uint32_t t = c * mask + 0x80;
@@ -139,8 +156,7 @@
     PlainFill fill;
     if (a == 0) return fill;
     fill.colour = (a << 24) | (r << 16) | (g << 8) | bl;
-    fill.device = {int(std::lround(std::min(x0, x1))), int(std::lround(std::min(y0, y1))),
-                   int(std::lround(std::max(x0, x1))), int(std::lround(std::max(y0, y1)))};
+    fill.device = *device;
     return fill;
 }
 
@@ -148,12 +164,22 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// A box of device pixels in the target's own pixels.
+PixelBox onTarget(const DirectTarget& target, const PixelBox& device) {
+    return {device.x0 + target.offsetX, device.y0 + target.offsetY, device.x1 + target.offsetX,
+            device.y1 + target.offsetY};
+}
+
 // A layer that draws nothing but its contents, a picture laid unscaled on whole device pixels
-// through `toDevice` (the matrix renderLayer finds on its context): its pixels and where the
-// picture's top left pixel goes in device space.
+// through `toDevice` (the matrix renderLayer finds on its context), and perhaps a square solid
+// background under it. The bounds may crop the picture; they lie on whole pixels when they do or
+// when there is a background. All places are in device space.
 struct PlainPicture {
     std::shared_ptr<CGImage> image;
-    int x = 0, y = 0;
+    int x = 0, y = 0;                   // where the image's top left pixel goes, cropped or not
+    PixelBox shown;                     // the part of the image drawn
+    std::optional<CGColor> background;  // none when it paints nothing
+    PixelBox bounds;                    // what the background fills; set only with one
 };
 
 std::optional<PlainPicture> plainPicture(const CALayer& layer, const cairo_matrix_t& toDevice, const RenderPass& pass) {
@@ -165,7 +191,11 @@
         dynamic_cast<const CAGradientLayer*>(&layer) || dynamic_cast<const CAReplicatorLayer*>(&layer) ||
         dynamic_cast<const CABackdropLayer*>(&layer))
         return std::nullopt;
-    if (visible(pass.shown(layer, &CALayerPresentation::backgroundColor, layer.backgroundColor()))) return std::nullopt;
+    const auto background = pass.shown(layer, &CALayerPresentation::backgroundColor, layer.backgroundColor());
+    const bool hasBackground = visible(background);
+    const CGFloat radius = pass.shown(layer, &CALayerPresentation::cornerRadius, layer.cornerRadius());
+    // Tiled or rounded, the background is not a solid box of pixels.
+    if (hasBackground && (background->isPattern() || radius != 0)) return std::nullopt;
     CGFloat borderWidth = pass.shown(layer, &CALayerPresentation::borderWidth, layer.borderWidth());
     if (borderWidth > 0 && pass.shown(layer, &CALayerPresentation::borderColor, layer.borderColor()).alpha > 0)
         return std::nullopt;
@@ -180,15 +210,28 @@
     const CGRect b = pass.shownBounds(layer);
     const CGFloat scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
     const CGRect rect = gravityRect(layer.contentsGravity(), b, {image->width() / scale, image->height() / scale});
-    // Clipped to rounded bounds, or to bounds that cut the picture, it is not plain.
-    if (layer.masksToBounds() && (pass.shown(layer, &CALayerPresentation::cornerRadius, layer.cornerRadius()) != 0 ||
-                                  !CGRectContainsRect(b, rect)))
-        return std::nullopt;
+    // Clipped to rounded bounds, it is not plain.
+    if (layer.masksToBounds() && radius != 0) return std::nullopt;
     const double x = m.xx * rect.origin.x + m.x0, y = m.yy * rect.origin.y + m.y0;
     if (!wholePixel(x) || !wholePixel(y) || std::abs(m.xx * rect.size.width - image->width()) > 1e-6 ||
         std::abs(m.yy * rect.size.height - image->height()) > 1e-6)
         return std::nullopt;
-    return PlainPicture{image, int(std::lround(x)), int(std::lround(y))};
+    PlainPicture picture;
+    picture.image = image;
+    picture.x = int(std::lround(x));
+    picture.y = int(std::lround(y));
+    picture.shown = {picture.x, picture.y, picture.x + image->width(), picture.y + image->height()};
+    const bool cropped = layer.masksToBounds() && !CGRectContainsRect(b, rect);
+    if (!hasBackground && !cropped) return picture;
+    // The background and the crop end at the bounds' edges, which must not cut through pixels.
+    const auto bounds = wholePixelBox(m, CGRectStandardize(b));
+    if (!bounds) return std::nullopt;
+    if (cropped) picture.shown = intersect(picture.shown, *bounds);
+    if (hasBackground) {
+        picture.background = background;
+        picture.bounds = *bounds;
+    }
+    return picture;
 }
 
 // Whether renderLayer draws nothing at all for the layer.
@@ -207,11 +250,25 @@
     return !(borderWidth > 0 && pass.shown(layer, &CALayerPresentation::borderColor, layer.borderColor()).alpha > 0);
 }
 
-// One row of a clip box of a dimmed picture: the picture's pixels with the fill over them, the
-// fill alone beside the picture.
-void composeDimmedRow(const DirectTarget& target, const PixelBox& box, int y, const CGImage& image,
-                      const PixelBox& pictureBox, const PixelBox& fillBox, std::uint32_t colour) {
+// A dimmed picture from the bottom up, its places in the target's own pixels.
+struct DimmedPicture {
+    PlainFill under;  // the picture layer's background
+    const CGImage& image;
+    int x, y;        // where the image's top left pixel goes
+    PixelBox shown;  // the part of the image drawn
+    PlainFill over;  // the dimming fill
+};
+
+// One row of a clip box of a dimmed picture: the background, then the picture's pixels with the
+// fill over them, the fill alone beside the picture.
+void composeDimmedRow(const DirectTarget& target, const PixelBox& box, int y, const DimmedPicture& dimmed) {
     auto* row = reinterpret_cast<std::uint32_t*>(target.data + static_cast<std::size_t>(y) * target.stride);
+    const PixelBox under = intersect(box, dimmed.under.device);
+    if (dimmed.under.colour && !under.empty() && y >= under.y0 && y < under.y1)
+        pixel_compose::overSolid(row + under.x0, under.x1 - under.x0, dimmed.under.colour);
+    const PixelBox& pictureBox = dimmed.shown;
+    const PixelBox& fillBox = dimmed.over.device;
+    const std::uint32_t colour = dimmed.over.colour;
     const bool pictureRow = y >= pictureBox.y0 && y < pictureBox.y1;
     const bool fillRow = y >= fillBox.y0 && y < fillBox.y1;
     const int pa = pictureRow ? std::max(box.x0, pictureBox.x0) : box.x1;
@@ -231,7 +288,7 @@
         const bool inPicture = pa < pb && pa <= u && v <= pb, inFill = fa < fb && fa <= u && v <= fb;
         if (inPicture) {
             const auto* source =
-                reinterpret_cast<const std::uint32_t*>(image.row(y - pictureBox.y0)) + (u - pictureBox.x0);
+                reinterpret_cast<const std::uint32_t*>(dimmed.image.row(y - dimmed.y)) + (u - dimmed.x);
             pixel_compose::overPictureThenSolid(row + u, source, v - u, inFill ? colour : 0);
         } else if (inFill) {
             pixel_compose::overSolid(row + u, v - u, colour);
@@ -298,16 +355,20 @@
     if (!fill) return 0;
     auto target = directTarget(cr, pass);
     if (!target) return 0;
-    const CGImage& image = *picture->image;
-    const int ox = target->offsetX, oy = target->offsetY;
-    const PixelBox pictureBox{picture->x + ox, picture->y + oy, picture->x + ox + image.width(),
-                              picture->y + oy + image.height()};
-    PixelBox fillBox;
-    if (fill->colour)
-        fillBox = {fill->device.x0 + ox, fill->device.y0 + oy, fill->device.x1 + ox, fill->device.y1 + oy};
+    PlainFill under;
+    if (picture->background) {
+        const auto colour = colourPixel(*picture->background);
+        if (!colour) return 0;
+        under = {onTarget(*target, picture->bounds), *colour};
+    }
+    const DimmedPicture dimmed{under,
+                               *picture->image,
+                               picture->x + target->offsetX,
+                               picture->y + target->offsetY,
+                               onTarget(*target, picture->shown),
+                               {onTarget(*target, fill->device), fill->colour}};
     for (const auto& box : target->clip)
-        for (int y = box.y0; y < box.y1; ++y)
-            composeDimmedRow(*target, box, y, image, pictureBox, fillBox, fill->colour);
+        for (int y = box.y0; y < box.y1; ++y) composeDimmedRow(*target, box, y, dimmed);
     cairo_surface_mark_dirty(target->surface);
     return next - first + 1;
 }
